Most rows of the stream device's selector table repeat values that say nothing about the selector. A selector that only passes scalars still spells out its kind, two zero structure sizes and the open requirement, and the selectors that create an object repeat the handle size and the scalar counts of zero. The numbers that matter are hard to pick out among them, and a value in the wrong column compiles silently. Make those rows state just what distinguishes one selector from another. Each selector must keep its present contract and handler, so callers notice no difference.

Each row of kSelectors is a full brace initializer with eight values: selector, kind, scalar inputs, scalar outputs, structure input size, structure output size, the open requirement and the handler. That layout is general enough for every selector, but most selectors use a small part of it. In the long run from kCreateIsochStream to kSetBlockFrames, every row is SS, every row has 0 for both structure sizes, and every row has true before the handler.

The cause is that a row is written as a raw SelectorRow, whatever the selector needs. A row for kGetNumBlocks has to say SS, 0, 1, 0, 0, true, although its only own facts are that it takes no scalars and returns one. The reader has to count columns to find out which 0 is the number of scalar inputs and which zeros are structure sizes without meaning for that selector.

This is more than a matter of looks, because the four middle values are all plain integers. If someone adds a selector and writes its scalar output count one column too far to the right, the compiler accepts the row. The mistake then shows up only when a call is made, probably as a refusal that looks like the caller's fault. A table that serves as a contract should make such a slip harder.

Two patterns cover most of the table. The first is the SS row that needs the device open, where only the two scalar counts vary. The second is the RR row that creates an object: kCreateAudioDevice, kCreateAudioStream, kCreateMIDIDevice and kCreateMIDIPlug all have 0 scalars in and out, their own record size as structure input, kHandleSize as output, and true. I count 46 rows of the first pattern and four of the second.

I give each pattern a small constexpr function that returns a SelectorRow. scalarRow takes the selector, the two scalar counts and the handler, and fills in SS, the two zero structure sizes and true. createRow takes the selector, the record size and the handler, and fills in RR, the zero scalar counts, kHandleSize and true. The type of the table entries does not change, so the code that walks the table needs no change either.

kGetIsochStreamInfo shows the effect. Today its row is SS, 1, 3, 0, 0, true, followed by the handler. Under the new form it is scalarRow with 1 and 3, and the function returns the selector, SS, 1, 3, 0, 0, true and the same handler. The eight values are equal, so a call with one scalar in and three expected back is judged against the same numbers as before.

kCreateMIDIPlug is the example for the other pattern. Today the row holds RR, 0, 0, kCreateMIDIPlugSize, kHandleSize and true; the record header gives those two sizes as 24 and 4 bytes. With createRow only kCreateMIDIPlugSize is written in the row, and the function supplies the rest. The result again has the same values in the same fields, including the handle size of 4.

Nine rows do not fit either pattern, and I leave them in braces. kOpen, kClose and kReportStatus are SS rows but have false for the open requirement. I could give scalarRow an extra parameter for that, but then either every call passes it or a default hides it. Written out in full, the three exceptions stand out from the rows around them, which is useful because the false is the most important thing about them.

The other six are the five SR rows and kSetMIDIPlugInfo. The SR rows each return a different record or share kDeviceInfoSize, and a third function for five rows would save little. kSetMIDIPlugInfo looks like a create row at first sight, since it is RR with a record size, but its output size is 0 and not kHandleSize. Passing it through createRow would demand room for a handle that its row does not ask for today, so it must stay as it is.

I also consider giving SelectorRow default member values and moving the rarely used fields to the end. That would shorten the SS rows, but it changes the field order for every row, including those in braces that gain nothing from it. It also would not name the create pattern, so kHandleSize would still be repeated four times. Splitting the table into one array per kind is worse, because the lookup would then have to search several arrays. Two functions that produce ordinary rows leave the structure alone.

Both functions have to be constexpr, because kSelectors is a constexpr array and its initializers must be constant expressions. They only build an aggregate from integers, a bool and a pointer to member function, which is allowed there. The selector names come from an unscoped enumeration whose underlying type is UInt32, so they convert to the UInt32 parameter without a cast. A parameter of type Handler accepts the same member function addresses as the rows use now.

The comment above the table needs attention. It explains the field order with kGetAudioStream as an SS row with 3 scalars in and 1 out, and after this change that row no longer shows all the fields. I keep the explanation but limit it to rows in braces, and I take kGetMacGuid as the example: it is SR, has no scalars in, returns kGuidSize bytes and needs the device open. The remarks that follow, about row order, duplicate selectors and keeping sizes in step with the handlers, stay true.

The rows stay in their present order. The comment says that order does not matter for lookup, but keeping it makes it easy to check each row against its old form, and that check is the main risk here. In such a mechanical rewrite the likely error is a swapped pair of scalar counts, for example 2, 0 for kSetIsochStreamChannel against 1, 1 for kGetIsochStreamChannel just below it. I compare both counts and the handler name row by row.

Since the behaviour is meant to be identical, existing tests of the stream device should pass without change. If I want extra safety, a test should pin one selector per pattern: kGetIsochStreamInfo with one scalar in and three out, and kCreateAudioDevice with its exact record size and room for a handle. A third case worth pinning is kSetMIDIPlugInfo with an output capacity of 0, because it is the row that someone might later move to createRow by mistake. kReportStatus from a client that has not opened the device deserves the same care, since scalarRow would give it the wrong open requirement.

@@ -39,8 +39,19 @@
     Handler handler;
 };
 
-// The values of a row follow the field order of SelectorRow: kGetAudioStream, for example, is SS
-// with 3 scalars in, 1 scalar out, no structures, and needs the device open. Lookup compares the
+// The row of a selector that passes only scalars and needs the device open.
+constexpr SelectorRow scalarRow(UInt32 selector, UInt32 scalarsIn, UInt32 scalarsOut, Handler handler) {
+    return {selector, SS, scalarsIn, scalarsOut, 0, 0, true, handler};
+}
+
+// The row of a selector that creates an object from a record of recordSize bytes and returns its
+// handle; it needs the device open too.
+constexpr SelectorRow createRow(UInt32 selector, UInt32 recordSize, Handler handler) {
+    return {selector, RR, 0, 0, recordSize, kHandleSize, true, handler};
+}
+
+// A row in braces follows the field order of SelectorRow: kGetMacGuid, for example, is SR with no
+// scalars in, kGuidSize bytes out, and needs the device open. Lookup compares the
 // selector value, so the order of the rows does not matter, but if a selector were listed twice
 // only its first row would be used. A size changed here must be changed in the handler too, since
 // the handler sees a call only after these numbers have matched.
@@ -48,61 +59,61 @@
     {kOpen, SS, 0, 0, 0, 0, false, &StreamDeviceClient::open},
     {kClose, SS, 0, 0, 0, 0, false, &StreamDeviceClient::close},
     {kGetMacGuid, SR, 0, 0, 0, kGuidSize, true, &StreamDeviceClient::getMacGuid},
-    {kCreateAudioDevice, RR, 0, 0, kCreateAudioDeviceSize, kHandleSize, true, &StreamDeviceClient::createAudioDevice},
-    {kDisposeAudioDevice, SS, 1, 0, 0, 0, true, &StreamDeviceClient::disposeAudioDevice},
-    {kGetNumAudioDevices, SS, 0, 1, 0, 0, true, &StreamDeviceClient::getNumAudioDevices},
+    createRow(kCreateAudioDevice, kCreateAudioDeviceSize, &StreamDeviceClient::createAudioDevice),
+    scalarRow(kDisposeAudioDevice, 1, 0, &StreamDeviceClient::disposeAudioDevice),
+    scalarRow(kGetNumAudioDevices, 0, 1, &StreamDeviceClient::getNumAudioDevices),
     {kGetAudioDevice, SR, 1, 0, 0, kDeviceInfoSize, true, &StreamDeviceClient::getAudioDevice},
-    {kGetAudioDeviceName, SS, 3, 1, 0, 0, true, &StreamDeviceClient::getAudioDeviceName},
-    {kGetAudioDeviceVendorName, SS, 3, 1, 0, 0, true, &StreamDeviceClient::getAudioDeviceVendorName},
-    {kStartAudioDevice, SS, 1, 0, 0, 0, true, &StreamDeviceClient::startAudioDevice},
-    {kStopAudioDevice, SS, 1, 0, 0, 0, true, &StreamDeviceClient::stopAudioDevice},
-    {kCreateAudioStream, RR, 0, 0, kCreateAudioStreamSize, kHandleSize, true, &StreamDeviceClient::createAudioStream},
-    {kDisposeAudioStream, SS, 1, 0, 0, 0, true, &StreamDeviceClient::disposeAudioStream},
-    {kGetNumAudioStreams, SS, 2, 1, 0, 0, true, &StreamDeviceClient::getNumAudioStreams},
-    {kGetAudioStream, SS, 3, 1, 0, 0, true, &StreamDeviceClient::getAudioStream},
+    scalarRow(kGetAudioDeviceName, 3, 1, &StreamDeviceClient::getAudioDeviceName),
+    scalarRow(kGetAudioDeviceVendorName, 3, 1, &StreamDeviceClient::getAudioDeviceVendorName),
+    scalarRow(kStartAudioDevice, 1, 0, &StreamDeviceClient::startAudioDevice),
+    scalarRow(kStopAudioDevice, 1, 0, &StreamDeviceClient::stopAudioDevice),
+    createRow(kCreateAudioStream, kCreateAudioStreamSize, &StreamDeviceClient::createAudioStream),
+    scalarRow(kDisposeAudioStream, 1, 0, &StreamDeviceClient::disposeAudioStream),
+    scalarRow(kGetNumAudioStreams, 2, 1, &StreamDeviceClient::getNumAudioStreams),
+    scalarRow(kGetAudioStream, 3, 1, &StreamDeviceClient::getAudioStream),
     {kGetAudioStreamInfo, SR, 1, 0, 0, kAudioStreamInfoSize, true, &StreamDeviceClient::getAudioStreamInfo},
-    {kGetAudioStreamName, SS, 3, 1, 0, 0, true, &StreamDeviceClient::getAudioStreamName},
-    {kSetAudioStreamInfo, SS, 4, 0, 0, 0, true, &StreamDeviceClient::setAudioStreamInfo},
-    {kCreateMIDIDevice, RR, 0, 0, kCreateMIDIDeviceSize, kHandleSize, true, &StreamDeviceClient::createMIDIDevice},
-    {kDisposeMIDIDevice, SS, 1, 0, 0, 0, true, &StreamDeviceClient::disposeMIDIDevice},
-    {kGetNumMIDIDevices, SS, 0, 1, 0, 0, true, &StreamDeviceClient::getNumMIDIDevices},
+    scalarRow(kGetAudioStreamName, 3, 1, &StreamDeviceClient::getAudioStreamName),
+    scalarRow(kSetAudioStreamInfo, 4, 0, &StreamDeviceClient::setAudioStreamInfo),
+    createRow(kCreateMIDIDevice, kCreateMIDIDeviceSize, &StreamDeviceClient::createMIDIDevice),
+    scalarRow(kDisposeMIDIDevice, 1, 0, &StreamDeviceClient::disposeMIDIDevice),
+    scalarRow(kGetNumMIDIDevices, 0, 1, &StreamDeviceClient::getNumMIDIDevices),
     {kGetMIDIDevice, SR, 1, 0, 0, kDeviceInfoSize, true, &StreamDeviceClient::getMIDIDevice},
-    {kGetMIDIDeviceName1, SS, 3, 1, 0, 0, true, &StreamDeviceClient::getMIDIDeviceName1},
-    {kGetMIDIDeviceName2, SS, 3, 1, 0, 0, true, &StreamDeviceClient::getMIDIDeviceName2},
-    {kGetMIDIDeviceName3, SS, 3, 1, 0, 0, true, &StreamDeviceClient::getMIDIDeviceName3},
-    {kStartMIDIDevice, SS, 1, 0, 0, 0, true, &StreamDeviceClient::startMIDIDevice},
-    {kStopMIDIDevice, SS, 1, 0, 0, 0, true, &StreamDeviceClient::stopMIDIDevice},
-    {kCreateMIDIPlug, RR, 0, 0, kCreateMIDIPlugSize, kHandleSize, true, &StreamDeviceClient::createMIDIPlug},
-    {kDisposeMIDIPlug, SS, 1, 0, 0, 0, true, &StreamDeviceClient::disposeMIDIPlug},
-    {kGetNumMIDIPlugs, SS, 2, 1, 0, 0, true, &StreamDeviceClient::getNumMIDIPlugs},
-    {kGetMIDIPlug, SS, 3, 1, 0, 0, true, &StreamDeviceClient::getMIDIPlug},
+    scalarRow(kGetMIDIDeviceName1, 3, 1, &StreamDeviceClient::getMIDIDeviceName1),
+    scalarRow(kGetMIDIDeviceName2, 3, 1, &StreamDeviceClient::getMIDIDeviceName2),
+    scalarRow(kGetMIDIDeviceName3, 3, 1, &StreamDeviceClient::getMIDIDeviceName3),
+    scalarRow(kStartMIDIDevice, 1, 0, &StreamDeviceClient::startMIDIDevice),
+    scalarRow(kStopMIDIDevice, 1, 0, &StreamDeviceClient::stopMIDIDevice),
+    createRow(kCreateMIDIPlug, kCreateMIDIPlugSize, &StreamDeviceClient::createMIDIPlug),
+    scalarRow(kDisposeMIDIPlug, 1, 0, &StreamDeviceClient::disposeMIDIPlug),
+    scalarRow(kGetNumMIDIPlugs, 2, 1, &StreamDeviceClient::getNumMIDIPlugs),
+    scalarRow(kGetMIDIPlug, 3, 1, &StreamDeviceClient::getMIDIPlug),
     {kGetMIDIPlugInfo, SR, 1, 0, 0, kMIDIPlugInfoSize, true, &StreamDeviceClient::getMIDIPlugInfo},
-    {kGetMIDIPlugName, SS, 3, 1, 0, 0, true, &StreamDeviceClient::getMIDIPlugName},
+    scalarRow(kGetMIDIPlugName, 3, 1, &StreamDeviceClient::getMIDIPlugName),
     {kSetMIDIPlugInfo, RR, 0, 0, kSetMIDIPlugInfoSize, 0, true, &StreamDeviceClient::setMIDIPlugInfo},
-    {kCreateIsochStream, SS, 4, 1, 0, 0, true, &StreamDeviceClient::createIsochStream},
-    {kDisposeIsochStream, SS, 1, 0, 0, 0, true, &StreamDeviceClient::disposeIsochStream},
-    {kGetNumIsochStreams, SS, 1, 1, 0, 0, true, &StreamDeviceClient::getNumIsochStreams},
-    {kGetIsochStream, SS, 2, 1, 0, 0, true, &StreamDeviceClient::getIsochStream},
-    {kGetIsochStreamInfo, SS, 1, 3, 0, 0, true, &StreamDeviceClient::getIsochStreamInfo},
-    {kSetIsochStreamInfo, SS, 3, 0, 0, 0, true, &StreamDeviceClient::setIsochStreamInfo},
-    {kGetIsochStreamOutputSpeed, SS, 1, 1, 0, 0, true, &StreamDeviceClient::getIsochStreamOutputSpeed},
-    {kSetIsochStreamOutputSpeed, SS, 2, 0, 0, 0, true, &StreamDeviceClient::setIsochStreamOutputSpeed},
-    {kGetSYTSynchChannel, SS, 0, 1, 0, 0, true, &StreamDeviceClient::getSYTSynchChannel},
-    {kSetSYTSynchChannel, SS, 1, 0, 0, 0, true, &StreamDeviceClient::setSYTSynchChannel},
-    {kGetMaxSpeed, SS, 0, 1, 0, 0, true, &StreamDeviceClient::getMaxSpeed},
-    {kSetIsochStreamChannel, SS, 2, 0, 0, 0, true, &StreamDeviceClient::setIsochStreamChannel},
-    {kGetIsochStreamChannel, SS, 1, 1, 0, 0, true, &StreamDeviceClient::getIsochStreamChannel},
-    {kSetIsochStreamSampleRate, SS, 2, 0, 0, 0, true, &StreamDeviceClient::setIsochStreamSampleRate},
-    {kGetIsochStreamSampleRate, SS, 1, 1, 0, 0, true, &StreamDeviceClient::getIsochStreamSampleRate},
-    {kGetIsochStreamOutputTransferDelay, SS, 1, 1, 0, 0, true, &StreamDeviceClient::getIsochStreamOutputTransferDelay},
-    {kSetIsochStreamOutputTransferDelay, SS, 2, 0, 0, 0, true, &StreamDeviceClient::setIsochStreamOutputTransferDelay},
-    {kGetIsochStreamOutputSYTDelay, SS, 1, 1, 0, 0, true, &StreamDeviceClient::getIsochStreamOutputSYTDelay},
-    {kGetIsochStreamOutputOverhead, SS, 1, 1, 0, 0, true, &StreamDeviceClient::getIsochStreamOutputOverhead},
-    {kSetIsochStreamOutputOverhead, SS, 2, 0, 0, 0, true, &StreamDeviceClient::setIsochStreamOutputOverhead},
-    {kGetNumBlocks, SS, 0, 1, 0, 0, true, &StreamDeviceClient::getNumBlocks},
-    {kSetNumBlocks, SS, 1, 0, 0, 0, true, &StreamDeviceClient::setNumBlocks},
-    {kGetBlockFrames, SS, 0, 1, 0, 0, true, &StreamDeviceClient::getBlockFrames},
-    {kSetBlockFrames, SS, 1, 0, 0, 0, true, &StreamDeviceClient::setBlockFrames},
+    scalarRow(kCreateIsochStream, 4, 1, &StreamDeviceClient::createIsochStream),
+    scalarRow(kDisposeIsochStream, 1, 0, &StreamDeviceClient::disposeIsochStream),
+    scalarRow(kGetNumIsochStreams, 1, 1, &StreamDeviceClient::getNumIsochStreams),
+    scalarRow(kGetIsochStream, 2, 1, &StreamDeviceClient::getIsochStream),
+    scalarRow(kGetIsochStreamInfo, 1, 3, &StreamDeviceClient::getIsochStreamInfo),
+    scalarRow(kSetIsochStreamInfo, 3, 0, &StreamDeviceClient::setIsochStreamInfo),
+    scalarRow(kGetIsochStreamOutputSpeed, 1, 1, &StreamDeviceClient::getIsochStreamOutputSpeed),
+    scalarRow(kSetIsochStreamOutputSpeed, 2, 0, &StreamDeviceClient::setIsochStreamOutputSpeed),
+    scalarRow(kGetSYTSynchChannel, 0, 1, &StreamDeviceClient::getSYTSynchChannel),
+    scalarRow(kSetSYTSynchChannel, 1, 0, &StreamDeviceClient::setSYTSynchChannel),
+    scalarRow(kGetMaxSpeed, 0, 1, &StreamDeviceClient::getMaxSpeed),
+    scalarRow(kSetIsochStreamChannel, 2, 0, &StreamDeviceClient::setIsochStreamChannel),
+    scalarRow(kGetIsochStreamChannel, 1, 1, &StreamDeviceClient::getIsochStreamChannel),
+    scalarRow(kSetIsochStreamSampleRate, 2, 0, &StreamDeviceClient::setIsochStreamSampleRate),
+    scalarRow(kGetIsochStreamSampleRate, 1, 1, &StreamDeviceClient::getIsochStreamSampleRate),
+    scalarRow(kGetIsochStreamOutputTransferDelay, 1, 1, &StreamDeviceClient::getIsochStreamOutputTransferDelay),
+    scalarRow(kSetIsochStreamOutputTransferDelay, 2, 0, &StreamDeviceClient::setIsochStreamOutputTransferDelay),
+    scalarRow(kGetIsochStreamOutputSYTDelay, 1, 1, &StreamDeviceClient::getIsochStreamOutputSYTDelay),
+    scalarRow(kGetIsochStreamOutputOverhead, 1, 1, &StreamDeviceClient::getIsochStreamOutputOverhead),
+    scalarRow(kSetIsochStreamOutputOverhead, 2, 0, &StreamDeviceClient::setIsochStreamOutputOverhead),
+    scalarRow(kGetNumBlocks, 0, 1, &StreamDeviceClient::getNumBlocks),
+    scalarRow(kSetNumBlocks, 1, 0, &StreamDeviceClient::setNumBlocks),
+    scalarRow(kGetBlockFrames, 0, 1, &StreamDeviceClient::getBlockFrames),
+    scalarRow(kSetBlockFrames, 1, 0, &StreamDeviceClient::setBlockFrames),
     {kReportStatus, SS, 0, 0, 0, 0, false, &StreamDeviceClient::reportStatus},
 };
 
